A sparse VMDK's capacity need not be a whole number of grains. When it ends inside the last grain, the reader still demands room for that whole grain. An image whose file ends where the disk's data ends is refused as having a grain past the end of the file. A write is also refused when another grain or one of the format's own structures begins right after the last grain's share of the disk. Such images should be readable and writable in place. An overlap with bytes that belong to the disk must still be refused.

The grain size is a fixed unit of the format, but the capacity is a separate count of sectors, and nothing forces one to be a multiple of the other. When the capacity ends partway through the last grain, only the first part of that grain belongs to the disk. The present code does not make this distinction: `PlaceOf` passes `header_.grainBytes` to `PlaceInFile` for every allocated grain, and `CheckAlone` builds `own` with the same full length.

Take 128-sector grains, which are 65,536 bytes, and a capacity of 1000 sectors, which is 512,000 bytes. Grains 0 to 6 cover 896 sectors, so grain 7 holds only 104 sectors of the disk, or 53,248 bytes. Suppose its table entry gives sector 1024 and the file ends after sector 1127, at byte 577,536. `PlaceOf` asks for 65,536 bytes from byte 524,288, which would end at 589,824, so it refuses with "a VMDK grain lies past the end of the file". All 53,248 bytes the disk needs are there. With the length cut at the capacity, the place ends exactly at 577,536 and is accepted.

The write check has the same fault in a different form. Let grain 7 lie at sector 256 and grain 3 at sector 360, directly after grain 7's 104 sectors. Today `own` for grain 7 runs from byte 131,072 to 196,608, grain 3 starts at 184,320, and the write is refused because the place is supposedly given to another grain too. With the shorter length, `own` ends at 184,320 and the two spans only touch. `ByteSpan::Overlaps` uses strict comparisons, so touching spans do not overlap.

Writing grain 3 must give the same answer, which means that shortening `own` alone is not enough. There, grain 7 is the other grain, and the loop over the collected tables gives it `header_.grainBytes` as well. The loop therefore has to know which grain each entry stands for. An entry's index within its table does not say that; I also need the index of the directory entry that led to the table. `tables` is a set of table offsets and drops that index, so it becomes a map from the table's offset to its directory index.

Two directory entries can name the same table, and the set currently makes sure such a table is scanned once. I want to keep that, because a directory may be large. `emplace` leaves an existing key alone, and the directory is visited in ascending order, so the map keeps the lowest index. Only the last directory entry can cover the grain that is cut short. A table shared with an earlier entry is therefore measured with whole grains, which is the stricter reading. A table that overlaps the grain's own table under a different index is still refused before it is collected.

The length itself belongs in one small function that takes the header and a grain number, since `PlaceOf`, `own` and the scan must agree on it. It computes how many bytes of capacity are left from the grain's start and returns that number when it is positive and smaller than a grain. Otherwise it returns the full grain size. When the capacity is a multiple of the grain size, the last grain has exactly `grainBytes` left, so such an image gets the same lengths as today.

The last grain table can also have entries for grains that start at or beyond the capacity. For those the remainder is zero or negative. I could skip them, but an allocated entry there still claims a place in the file, and ignoring it would weaken the write check for no need of this problem. They keep counting as whole grains, as they do now.

I considered relaxing `PlaceInFile` so that it tolerates any grain running off the end of the file. That would be wrong, because a missing tail in a middle grain is lost disk data and has to stay a refusal. Rounding the capacity down would hide real sectors from the guest. Changing `grainBytes` for the last grain is not possible either, since it also sets the block size that `BlockedDisk` divides offsets by.

Accepting the shorter place is safe as long as no read or write goes past the capacity. The `VmdkSparse` constructor requires a disk size of no more than the capacity, and `BlockedDisk` is declared to step through each block's share of the requested range, so requests inside the disk stop at or before the capacity. The bytes after the last grain's share are therefore never touched, whatever lies there.

Tests should use a capacity that ends inside a grain. One should read the last grain from a file that stops right at the end of its share, and another should cut one more sector and expect the refusal. For writes, a neighbouring grain that starts directly after the share should pass in both directions, and one that starts a sector earlier should be refused in both. An entry beyond the capacity that claims another grain's place should still be refused.

@@ -4,12 +4,13 @@
  * descriptor. VmdkSparse then locates a grain through its grain directory entry and its grain
  * table entry, with each offset checked by PlaceInFile to lie inside the file. CheckAlone refuses
  * a grain place that overlaps the header, the descriptor, either directory, any grain table or any
- * other allocated grain.
+ * other allocated grain. Where the capacity ends inside the last grain, only the bytes of that
+ * grain that belong to the disk count in these checks.
  */
 #include "disk_image/vmdk_sparse.h"
 
 #include <bit>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "disk_image/byte_span.h"
@@ -36,6 +37,18 @@
     Refuse(what + " lies past the end of the file");
   }
   return static_cast<int64_t>(sector) * SectorSize;
+}
+
+// How many bytes the file must hold for `grain`: a whole grain, or for a last grain that the
+// capacity cuts short, only its share of the disk. Nothing past the capacity is read or written,
+// so the file may end there or hold something else.
+int64_t StoredBytes(const VmdkSparseHeader& header, int64_t grain) {
+  // Example: with 128-sector grains and a capacity of 1000 sectors, grain 7 starts at sector 896
+  // and has 104 sectors left, 53,248 bytes.
+  const int64_t left = header.capacity - grain * header.grainBytes;
+  // The last table may have entries past the capacity, where nothing is left; one that is
+  // allocated all the same counts as a whole grain.
+  return left > 0 && left < header.grainBytes ? left : header.grainBytes;
 }
 
 void ReadDescriptorPlace(ImageBytes& bytes, const uint8_t* header, VmdkSparseHeader& sparse) {
@@ -128,14 +141,15 @@
   // Entries 0 (not allocated) and 1 (zero grain) both give an empty Place, since the grain has no
   // room in the file.
   if (!vmdk_grain::Allocated(sector)) return {};
-  return {true, PlaceInFile(bytes_, sector, header_.grainBytes, "a VMDK grain")};
+  // A last grain cut short by the capacity needs no room in the file for the rest of it.
+  return {true, PlaceInFile(bytes_, sector, StoredBytes(header_, grain), "a VMDK grain")};
 }
 
 void VmdkSparse::CheckAlone(int64_t grain, int64_t imageOffset) {
   // Version 3 images are only read, so this check refuses them before any place is examined.
   if (header_.tracked) Refuse("a VMDK whose changes are tracked for backups (version 3) is only read");
   const std::string which = "grain " + std::to_string(grain);
-  const ByteSpan own{imageOffset, header_.grainBytes};
+  const ByteSpan own{imageOffset, StoredBytes(header_, grain)};
   const int64_t directoryBytes = header_.directoryEntries * vmdk_grain::EntrySize;
   // own is the grain's span at imageOffset; it must miss the header sector, the descriptor and
   // both directories.
@@ -147,7 +161,9 @@
   const int64_t tableBytes = header_.entriesPerTable * vmdk_grain::EntrySize;
   const int64_t ownIndex = grain / header_.entriesPerTable;
   const int64_t ownTable = TableOf(grain);
-  std::set<int64_t> tables;
+  // Each table's place, with the index of the directory entry that gives it: the index tells
+  // which grains the table's entries stand for.
+  std::map<int64_t, int64_t> tables;
   // Tables from the primary directory are checked against own and against the grain's own table,
   // then collected; tables from the redundant directory are only checked against own.
   auto visitTables = [&](bool primary) {
@@ -161,7 +177,9 @@
       if (index != ownIndex && table.Overlaps({ownTable, tableBytes})) {
         Refuse("its VMDK grain directory gives two grain tables one place in the file");
       }
-      tables.insert(table.start);
+      // Where several directory entries give one table, the first index stays. Its grains are
+      // whole, as only the last directory entry can cover a grain cut short.
+      tables.emplace(table.start, index);
     };
   };
   ForEachTableEntry<FieldLe32>(bytes_, header_.directoryOffset, header_.directoryEntries, visitTables(true));
@@ -171,10 +189,14 @@
   const int64_t ownEntry = grain % header_.entriesPerTable;
   // Every other allocated grain in the collected tables must miss own; the grain's own entry is
   // skipped, so its current place does not count against it.
-  for (const int64_t table : tables) {
+  for (const auto& collected : tables) {
+    const int64_t table = collected.first;
+    const int64_t firstGrain = collected.second * header_.entriesPerTable;
     ForEachTableEntry<FieldLe32>(bytes_, table, header_.entriesPerTable, [&](int64_t index, uint32_t sector) {
       if (!vmdk_grain::Allocated(sector) || (table == ownTable && index == ownEntry)) return;
-      if (own.Overlaps({int64_t{sector} * SectorSize, header_.grainBytes})) {
+      // The other grain may be the one cut short, so it too is measured by what is stored of it.
+      const ByteSpan other{int64_t{sector} * SectorSize, StoredBytes(header_, firstGrain + index)};
+      if (own.Overlaps(other)) {
         Refuse("its VMDK grain tables give the place of " + which + " to another grain too");
       }
     });
